The DC runaway tests only build a diode fed through 0.1 ohm, where heating raises the power. Nothing checks a settled point whose power falls as the junction warms, where the reported margin should exceed 1 and agree with separate runs at fixed temperatures. The unsettled-point test also promises in its name to tell runaway from oscillation, yet it checks only the runaway text. Please cover the settled case with a diode whose current is limited by a larger resistance, and check that a point whose power flips between runs fails without being called thermal runaway.

The circuit builder NearlyVoltageDriven writes R1 as a fixed 0.1 ohm, and PowerAt builds its reference circuit with the same function. With so little resistance the source sets the diode's voltage almost directly, so a warmer junction draws more current and more power. The electrothermal loop gain is then positive, and the margin, which is 1 minus that gain, lies below 1. A sign error in the estimate for the opposite case would pass unnoticed here.

The opposite case is ordinary. If a larger resistance limits the current, heating mostly lowers the junction voltage and the power drops with it. The loop gain is negative and the margin is above 1. LoopGainReport defines the margin as 1 minus the device's own loop gain and sets no upper limit on it, so a value above 1 is legitimate and worth pinning down.

There is a second gap in UnsettledPointSaysWhetherItRunsAwayOrOscillates. Its name promises both outcomes, but its stand-in simulator lets the power grow with every run and the assertion expects only the text starting "thermal runaway of DP at V1 = 0: loop gain 1.5". If the analysis gave every unsettled point that kind of text, this test would still pass.

For the settled case I make the series resistance an argument of a general builder, DiodeBehind, and keep NearlyVoltageDriven as a thin call to it with 0.1. NearlyVoltageDriven(27, "1 8 1") still writes "R1 1 2 0.1"; only the title line of the circuit becomes a neutral one, because the old title would be wrong for 10 ohm. I could give NearlyVoltageDriven itself a resistance parameter, but a call passing 10 ohm would contradict its name. PowerAt takes the resistance as a last argument with 0.1 as its default, so a call such as PowerAt(0.75, settled + 1) keeps its meaning.

I choose 5 V, 10 ohm and 600 K/W for the new settled point. By hand, the diode takes roughly 0.43 A at about 0.66 V, or close to 0.29 W, which puts the junction near 466 K. That is well below the 1000 K at which the analysis warns. The junction voltage falls by about 1.2 mV/K there, so the power falls by about 0.45 mW/K. Multiplied by 600 K/W, this gives a loop gain near -0.27 and a margin near 1.27. With the fixed 0.1 ohm this operating condition cannot be built at all.

The test should not rest on my hand calculation, so it takes the slope from two separate simulator runs at 1 K either side of the settled temperature, as the existing margin check does, and uses the same 0.03 tolerance. It also requires the reference margin to exceed 1.1. This ensures that the chosen values really produce a negative loop gain and not a nearly cold device whose margin is about 1 whatever the sign. The report must also not be marked as runaway.

For the unsettled case I use UseFlippingStandIn, which alternates between 1 A and 5 A at 1 V. At 25 K/W over the 295 K ambient, the computed temperatures are 320 K and 420 K. The order matters: starting with 1 W, the first two runs would show both temperature and power rising, which looks like a positive gain. I therefore preset the count file to 1, so the first run gives 5 W. The temperature then rises from 295 K while the next run's power falls to 1 W, and later steps keep the two moving in opposite directions as long as the temperature steps towards the computed value.

I do not know the exact wording of the failure for an oscillating point, so the test does not guess it. It requires that the run fails, that the text does not begin with "thermal runaway", and that no loop gain is reported, since LoopGainFound belongs to accepted points. The growing-power test stays as it is, and the flipping case gets a test of its own so that each starts with a fresh analysis state and run counter.

@@ -8,13 +8,14 @@
 namespace etherm {
 namespace {
 
-// A diode fed from the swept source through a small resistance: its current follows the
-// junction's temperature almost freely, so enough thermal resistance folds the curve.
-std::string NearlyVoltageDriven(double temperatureC, const std::string& sweep) {
+// A diode fed from the swept source through seriesResistance (ohm).
+std::string DiodeBehind(double seriesResistance, double temperatureC, const std::string& sweep) {
   std::ostringstream c;
-  c << "diode nearly voltage driven\n"
+  c << "diode behind a series resistance\n"
        "V1 1 0 DC 1\n"
-       "R1 1 2 0.1\n"
+       "R1 1 2 "
+    << seriesResistance
+    << "\n"
        "D1 2 0 DP\n"
        ".MODEL DP D(T_ABS="
     << temperatureC
@@ -27,6 +28,12 @@
   return c.str();
 }
 
+// Behind a small resistance the diode's current follows the junction's temperature almost
+// freely, so enough thermal resistance folds the curve.
+std::string NearlyVoltageDriven(double temperatureC, const std::string& sweep) {
+  return DiodeBehind(0.1, temperatureC, sweep);
+}
+
 struct Recorder : AnalysisListener {
   std::vector<LoopGainReport> reports;
   std::vector<std::string> warnings;
@@ -36,12 +43,12 @@
 
 class DcRunawayTest : public AnalysisTest {
  protected:
-  // The diode's power at V1 = v with its junction held at temperature t (K), straight from the
-  // simulator.
-  double PowerAt(double v, double t) {
+  // The diode's power at V1 = v behind seriesResistance (ohm) with its junction held at
+  // temperature t (K), straight from the simulator.
+  double PowerAt(double v, double t, double seriesResistance = 0.1) {
     std::ostringstream sweep;
     sweep << v << " " << v << " 1";
-    WriteLines("fd.cir", NearlyVoltageDriven(t - 273.15, sweep.str()));
+    WriteLines("fd.cir", DiodeBehind(seriesResistance, t - 273.15, sweep.str()));
     const ChildResult run = RunChild(std::getenv("ETHERM_SIMULATOR"), {"fd.cir"}, 120);
     EXPECT_EQ(run.exitStatus, 0) << ReadFile("fd.out");
     // The data point: "#C x n" and then "value:index" pairs.
@@ -97,6 +104,27 @@
   EXPECT_NEAR(*recorder.reports[0].margins[0], margin, 0.03);
 }
 
+TEST_F(DcRunawayTest, MarginIsAboveOneWhereTheSeriesResistanceLimitsTheCurrent) {
+  // The current hardly changes, so a hotter junction drops less voltage and takes less power:
+  // the loop gain is negative.
+  constexpr double kSeriesResistance = 10;
+  constexpr double kResistance = 600;
+  WriteLines("c.cir", DiodeBehind(kSeriesResistance, 27, "1 8 1"));
+  WriteLines("c.par", DiodeProblem(5, 1, 5, kResistance));
+  Recorder recorder;
+  state().listener = &recorder;
+  RunDcAnalysis(state());
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  ASSERT_TRUE(recorder.reports[0].margins[0]);
+  EXPECT_FALSE(recorder.reports[0].runaway);
+  const double settled = Numbers("c.tem", 0).at(0).at(1);
+  const double slope = (PowerAt(5, settled + 1, kSeriesResistance) -
+                        PowerAt(5, settled - 1, kSeriesResistance)) / 2;
+  const double margin = 1 - kResistance * slope;
+  EXPECT_GT(margin, 1.1);  // clearly negative loop gain, not a cold device
+  EXPECT_NEAR(*recorder.reports[0].margins[0], margin, 0.03);
+}
+
 TEST_F(DcRunawayTest, UnsettledPointSaysWhetherItRunsAwayOrOscillates) {
   // Power growing by a quarter with every run: the relaxed loop gain tends to 1.5 and the point
   // never settles.
@@ -115,5 +143,20 @@
   EXPECT_EQ(text.rfind("thermal runaway of DP at V1 = 0: loop gain 1.5", 0), 0u) << text;
 }
 
+TEST_F(DcRunawayTest, UnsettledPointWhosePowerFlipsIsNotCalledRunaway) {
+  // Counting from 1 the first run gives 5 W and the next 1 W: the power falls after the
+  // temperature has risen, and the other way round, so the loop gain is never positive.
+  WriteLines("count", "1");
+  UseFlippingStandIn("'V(2)' 'I(D1)'", "0");
+  WriteLines("c.cir", NearlyVoltageDriven(27, "1 8 1"));
+  WriteLines("c.par", DiodeProblem(0, 1, 2, 25));
+  Recorder recorder;
+  state().listener = &recorder;
+  const std::string text = FailureOf([&] { RunDcAnalysis(state()); });
+  EXPECT_NE(text, "no failure");
+  EXPECT_NE(text.rfind("thermal runaway", 0), 0u) << text;
+  EXPECT_TRUE(recorder.reports.empty());  // only accepted points have a loop gain told
+}
+
 }  // namespace
 }  // namespace etherm
